When the per-user install test stops at a fatal check, its message handler stays registered although the locals it records into are gone, and logging stays on with its file left behind. The uninstall in the teardown can then send messages into destroyed objects, and a failed uninstall goes unnoticed. Make the tests clean up after themselves wherever they stop, and have the teardown report a product it could not remove. Also cover a handler taken back before an install: the install must succeed and that handler must hear nothing. Keep the existing checks.

The install test registers a handler through `SetExternalUI` with a lambda that captures by reference. The lambda locks the local `mutex` and inserts `type & kMessageKindMask` into the local `kinds`. The matching `SetExternalUI(nullptr, 0)` is at the very end of the test body, together with the `EnableLog` call that switches logging off and the `DeleteFileA` for the log. This cleanup is correct only if the body runs to its last line.

The body does not always get that far. The install itself is checked with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. At that point `mutex` and `kinds` are destroyed, while the lambda is still registered and still refers to them. Any later fatal check in the same body has the same effect.

The teardown is what makes this dangerous. It queries the product and, if the state is `kInstallStateDefault`, calls `MsiConfigureProductExA` to remove it. That is another installer operation in the same process, so it can send messages to whatever handler is registered. The step that should contain a failure can therefore turn one failed check into undefined behaviour.

A concrete case shows it. Suppose `InstallProduct` returns 3010, which the engine's interface calls `kInstallerRebootRequired`. The product is installed, but the assertion compares 3010 with `0u`, fails and leaves the body. The teardown then finds state 5, which is `kInstallStateDefault`, and starts the removal. If the installer sends a message of type 0x08000001, the handler masks it to 0x08000000, locks a destroyed mutex and inserts into a destroyed set.

With the state held by the fixture, the same 3010 still fails the assertion, as it should. The teardown then begins by taking the handler back, switches logging off, deletes the log, and only afterwards removes the product. The message of type 0x08000001 has no handler of ours to reach. The run reports the one real failure and nothing that follows from it.

I could keep the locals and wrap the cleanup in a scope guard inside the test body. That would fix this one test, but each new test that registers a handler would have to repeat the guard and declare it after the locals it protects. The fixture already has a teardown whose stated purpose is to protect the next test. Googletest runs it after a fatal failure too, so the cleanup belongs there.

Turning the locals into fixture members also settles their lifetime. The handler captures `this`, and the fixture object outlives both the test body and the teardown. I declare the mutex and the set before `api_`, because members are destroyed in reverse order. Even if `api_` still holds a handler when it is destroyed, the objects behind that handler are still alive.

The order within the teardown matters. The handler must go before the early return for a product that is not installed, since otherwise an install that fails outright would leave it registered. The log needs a condition, because a test that never started one has no file to delete. The fixture therefore remembers the path when logging starts, and the teardown skips the log step while that path is empty. Logging is switched off before the file is deleted, as the test does at present.

The present teardown also discards the outcome of `MsiConfigureProductExA`. If the removal fails, the product stays installed and the next test starts from a wrong state, with no hint about where it came from. I query the state again after the removal and expect anything other than `kInstallStateDefault`. I prefer the state to the return code because the state is what the next test depends on.

The main test keeps what it checks. The recorded kinds must still contain `kMessageKindInfo`, `kMessageKindActionStart` and `kMessageKindProgress`, and the log must still exist with a nonzero size. The only difference is that the test takes a copy of the set under the lock and examines the copy, so it no longer needs a block just to limit the lock's scope. The log file is still deleted before logging starts, so its size cannot come from an earlier run.

Taking a handler back also deserves a case of its own. The interface states that an empty handler takes the registration back, and the cleanup now relies on that promise. At present the test makes that call as part of its cleanup and checks nothing afterwards, so a binding that ignored it would go unnoticed. The new case registers the recording handler, takes it back, and then runs a real install.

An empty set of kinds proves little if the install did nothing, so the case must also show that the install ran. It asserts result 0, then checks the state, the installed file and the package code. I give this copy a package code different from the one in the other test, so the value that `GetProductInfo` returns ties the product to this copy. If the binding kept calling the old handler, even one action-start message would put 0x08000000 into the set and fail the check.

That case passes `REBOOT=R` on the command line, the same property value the removal already uses to suppress reboots. It also sets `kUiLevelNoneSourceResOnly` first, as the other install does. Without an external handler, the internal level decides what appears on screen, and a test run should not open windows.

I let the new case end with the product installed, so that the teardown has to remove it. When every check passes today, the main test has already removed the product itself, so the teardown's uninstall runs only after a failure and could be broken for a long time unseen. Now it runs on a passing path too, and the state check behind it makes the result count. The package copy is deleted before the teardown starts, so this removal depends on the installer's own cached package, which is how a per-user product is normally uninstalled.

@@ -2,9 +2,10 @@
  * Runs the installer binding against a real per-user package. An unknown product must report
  * neither the installed state nor a package code. A test package is installed with logging and an
  * external message handler, then checked for its file, package code, message kinds and log. It is
- * then removed through an opened package, the way the engine removes products. The fixture's
- * teardown uninstalls the binding product whenever a test left it installed, so one failure does
- * not spoil the next test.
+ * then removed through an opened package, the way the engine removes products. A second install
+ * checks that a handler taken back beforehand hears nothing. The fixture owns what the handler
+ * records. Its teardown takes back the handler, ends the log and uninstalls the binding product
+ * whenever a test left it installed, so one failure does not spoil the next test.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -48,8 +49,15 @@
 
 class InstallerInstall : public testing::Test {
 protected:
-  // A failed test must not leave the product behind for the next one.
+  // A failed test must not leave its handler, its log or the product behind for the next one.
   void TearDown() override {
+    // The handler goes first, so the removal below cannot reach it. Logging is switched off before
+    // the log file is deleted.
+    api_.SetExternalUI(nullptr, 0);
+    if (!log_.empty()) {
+      api_.EnableLog(0, "", 0);
+      DeleteFileA(log_.c_str());
+    }
     // Only a product still in the default state, which the tests treat as installed, is removed;
     // any other state is left alone.
     if (api_.QueryProductState(kBindingProductCode) != kInstallStateDefault) return;
@@ -59,8 +67,40 @@
     // is bound by name with the test's own signature.
     api_.Library().Function<msi_test_abi::TConfigureProductEx>("MsiConfigureProductExA")(
         kBindingProductCode, kInstallLevelDefault, kInstallStateAbsent, "");
+    // A removal that fails is reported here, not by whichever test runs next.
+    EXPECT_NE(api_.QueryProductState(kBindingProductCode), kInstallStateDefault);
   }
 
+  // Registers a handler that records the kind of every message it is sent. It refers only to the
+  // fixture, which outlives the test body, so a test may stop at any check.
+  void RecordMessages() {
+    api_.SetExternalUI(
+        [this](std::uint32_t type, std::string_view) {
+          std::lock_guard lock(mutex_);
+          kinds_.insert(type & kMessageKindMask);
+          return 1;
+        },
+        kMessageFilterAllButFilesInUse);
+  }
+
+  // A copy of the kinds recorded so far.
+  std::set<std::uint32_t> Kinds() {
+    std::lock_guard lock(mutex_);
+    return kinds_;
+  }
+
+  // Logs to the given file until the teardown, which deletes it.
+  void StartLog(const std::string& log) {
+    log_ = log;
+    // The file is deleted first so that its size afterwards reflects only this test.
+    DeleteFileA(log_.c_str());
+    EXPECT_EQ(api_.EnableLog(kLogModeAllButFilesInUse, log_, kLogAppendAndFlushEachLine), 0u);
+  }
+
+  // Declared before api_, so that they outlive it and any handler it still holds.
+  std::mutex mutex_;
+  std::set<std::uint32_t> kinds_;
+  std::string log_;
   TWinInstallerApi api_;
 };
 
@@ -78,20 +118,9 @@
   // be compared with it below.
   test::SetRevisionNumber(api_, package.Path(), packageCode);
   const std::string log = test::TemporaryFolder() + "corvane-binding-install.log";
-  // The log is deleted first so that its size afterwards reflects only this install.
-  DeleteFileA(log.c_str());
-
-  std::mutex mutex;
-  std::set<std::uint32_t> kinds;
   api_.SetInternalUI(kUiLevelNoneSourceResOnly);
-  api_.SetExternalUI(
-      [&](std::uint32_t type, std::string_view) {
-        std::lock_guard lock(mutex);
-        kinds.insert(type & kMessageKindMask);
-        return 1;
-      },
-      kMessageFilterAllButFilesInUse);
-  EXPECT_EQ(api_.EnableLog(kLogModeAllButFilesInUse, log, kLogAppendAndFlushEachLine), 0u);
+  RecordMessages();
+  StartLog(log);
 
   ASSERT_EQ(api_.InstallProduct(package.Path(), "CORVANE_FROM=binding"), 0u);
   EXPECT_EQ(api_.QueryProductState(kBindingProductCode), kInstallStateDefault);
@@ -99,12 +128,10 @@
   auto info = api_.GetProductInfo(kBindingProductCode, "PackageCode");
   EXPECT_EQ(info.result, 0u);
   EXPECT_EQ(info.value, packageCode);
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(kinds.contains(kMessageKindInfo));
-    EXPECT_TRUE(kinds.contains(kMessageKindActionStart));
-    EXPECT_TRUE(kinds.contains(kMessageKindProgress));
-  }
+  const std::set<std::uint32_t> kinds = Kinds();
+  EXPECT_TRUE(kinds.contains(kMessageKindInfo));
+  EXPECT_TRUE(kinds.contains(kMessageKindActionStart));
+  EXPECT_TRUE(kinds.contains(kMessageKindProgress));
   WIN32_FILE_ATTRIBUTE_DATA logData{};
   EXPECT_TRUE(GetFileAttributesExA(log.c_str(), GetFileExInfoStandard, &logData)) << log;
   // Only the low size word is checked; any nonzero size shows that the log was written.
@@ -127,12 +154,24 @@
   }
   EXPECT_NE(api_.QueryProductState(kBindingProductCode), kInstallStateDefault);
   EXPECT_FALSE(FileExists(InstalledFile()));
+}
 
-  // The handler captures locals by reference, so it is removed before they go out of scope.
-  // Logging is switched off before the log file is deleted.
+TEST_F(InstallerInstall, HandlerTakenBackBeforeAnInstallHearsNothingOfIt) {
+  TPackageCopy package("binding-install-unheard.msi");
+  // A package code of its own ties the installed product to this copy.
+  const std::string packageCode = "{4D5E6F70-8192-43A4-B5C6-D7E8F90A1B2C}";
+  test::SetRevisionNumber(api_, package.Path(), packageCode);
+  api_.SetInternalUI(kUiLevelNoneSourceResOnly);
+  RecordMessages();
   api_.SetExternalUI(nullptr, 0);
-  api_.EnableLog(0, "", 0);
-  DeleteFileA(log.c_str());
+
+  ASSERT_EQ(api_.InstallProduct(package.Path(), "REBOOT=R"), 0u);
+  // The silence counts only if the install really ran.
+  EXPECT_EQ(api_.QueryProductState(kBindingProductCode), kInstallStateDefault);
+  EXPECT_TRUE(FileExists(InstalledFile())) << InstalledFile();
+  EXPECT_EQ(api_.GetProductInfo(kBindingProductCode, "PackageCode").value, packageCode);
+  EXPECT_TRUE(Kinds().empty());
+  // The product stays installed on purpose: the teardown removes it and checks that it is gone.
 }
 
 }  // namespace
